Several customisation trigger tests check only part of what a trigger started. Some count the recorded runs without looking at their arguments, and others compare one run of two. A wrong argument in an unchecked run would go unnoticed. Each test that finds recorded runs should pin every one of them in full. The rules for run texts also need tighter cover: cutting into words, quoting, field references, the first and last elements of an array, and a batch file's open command that takes the trigger's own arguments. The checks already made must stay at least as strict.

The trigger tests rest on a recorder that writes down the argument vector of each program it stands in for, and runs() returns that log as a vector of vectors. The log therefore holds everything a trigger started. Several tests ask it for much less than it can tell.

ExitStatusCountsOnlyWhereTheTypeSaysSo is the clearest example. It fires five triggers and then compares runs().size() with std::size(cases). If the unix case started the recorder without 'one', the log would still hold five entries and the test would pass. AHundredAndOneWordsAreTooMany has the same weakness, because it checks that one run exists but never that the 98 quoted words reached the program.

Two other tests look at one run of two. AKorvelChildKilledBySignalFails inspects runs()[0] and then fires again, checking only the status of the second firing. AnExeUnderWindowsRunsDirectlyAndStaysACommand does the reverse: it requires two entries but compares only runs()[1]. A first run that lost the value "Smith" would pass.

I want each of these tests to compare the complete log with the complete expected list. A single EXPECT_EQ on runs() checks the number, the order and every argument at once. It also removes the need for an ASSERT_EQ on the size before an index, because nothing is indexed any more. An empty log simply compares unequal and gtest prints both sides. A short alias, Args, for one argument vector keeps these expectations readable.

For the exit status cases the expected log is five copies of recorder() followed by "one". Take an unix run recorded as the recorder alone: today the size is 5 and the check passes, while the full comparison fails at that entry. For the .exe case the log must be two equal vectors, each holding the link's path and "Smith". For the word limit it must be one vector of 99 entries, the recorder and then 98 times "w".

The tests that tell the recorder how to end call setenv and unsetenv by hand. The order matters, since a RECORDER_EXIT left behind would affect the next firing. I prefer a fixture member, fire_load_ending, which holds a ScopedEnv during one firing. The actions fixture already sets its variables through that class, so no new mechanism comes in. The option test needs the variable across two calls, so it holds a ScopedEnv for the rest of its body instead.

The second gap is the batch file. The present test registers an open command with "%1" and a fixed word, and it shows that the run text's own argument is dropped because the command has no place for it. The opposite case is not pinned there: a command that contains %* should receive those arguments. With the open command `/c "%1" %*` after the recorder, and a run text naming the document, the field name and 'two words', I expect the recorder, "/c", "/jobs/nightly.BAT", "north east" and "two words". The field's value contains a blank on purpose, so that a joined or re-split argument shows up as a different vector.

Both batch tests need the same two registry entries, so the registration moves into a fixture member that takes the command's words. It asserts inside a void function, and a fatal failure there returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed registration still ends the test, as the direct assertions do now.

The third gap is the run text itself. FieldValuesArriveAsOneArgumentByteForByte covers many routes to a value in one go, but its array element is code[2], the middle of three. An error of one at either end would escape it. I add a firing with code[1] and code[3], and put 'code[2]' in quotes beside them. The expected arguments after the recorder are "first", "third" and the literal text "code[2]". If quoting stopped protecting a word, the last one would become "second".

Two helpers behind the triggers are declared in actions.h with clear contracts, so I also test them directly. split_run_words cuts at blanks and tabs, keeps blanks inside quotes, lets an unclosed quote run to the end, and marks a word as quoted when any part of it stood in quotes. For `a'b c'd` that gives one word, "ab cd", marked as quoted. A trigger firing can show the text of a word, but the quoted mark only indirectly, so a direct table is the better place for it. I compare pairs of text and mark, because run_word is a plain struct with no comparison of its own.

resolve_field_ref gets a similar table. "name" gives the field with object 0 and subscript 0, "cust.cname" gives the record field together with its object, and "code[2]" gives subscript 2. Unknown names such as "xyz" and "cust.nope" must be refused. I leave out-of-range subscripts out of this table. The header says only that a text naming no field is refused, and whether the range is checked in the resolver or in its caller is something a direct test should not settle by accident.

I considered leaving the existing checks as they are and only adding new tests. That would keep the weak size checks next to stronger ones, and a reader could not tell whether the difference was intended. I also considered testing the exact limit at 100 words. The present test goes from 99 to 101, and I keep those two points, since my aim there is the content of the run that fits and not a new statement about the boundary.

Another tempting check is that the missing program leaves no run in the log. It would prove nothing, because only the recorder writes there and a missing program never could. I leave that test alone.

All expectations must hold for the program as it stands, so I take them from the comments in the header and from argument vectors the tests already accept. The one I would look at first if something disagrees is the %* case, because it relies on the declared rule that %* stands for the rest of the argument vector, with each entry probably passed on as its own argument. The comments that explain the old size checks and the hand-set variables change with the code they describe.

@@ -2,7 +2,9 @@
 // statuses counted or ignored, documents through their registered open
 // command, field values passed as single arguments, the messages of a
 // run text that cannot be used, and a 4GL program's answer becoming a
-// field's default through its return file.
+// field's default through its return file. The cutting of a run text into
+// words and the resolving of its field references are also checked
+// directly.
 #include <fcntl.h>
 
 #include "runtime/base/platform/registry.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace actions_test;
+
+// The argument vector of one recorded run. Tests compare all of runs() with a list of these, so
+// that a missing, an extra and a changed run all fail.
+using Args = std::vector<std::string>;
 
 // Builds a small form with plain, numeric, array and record fields, then runs customisation
 // triggers against it. A test installs a trigger text through ready or custom, fires it with
@@ -51,6 +57,20 @@
     return reinterpret_cast<kor::custom_list *>(const_cast<unsigned char *>(top.customisation));
   }
   int fire_load() { return kor::run_custom_action(list(), kor::tp_screen_load, "main", nullptr, 0); }
+  // Fires with the stand-in told how to end. The variable is set around this one firing, so that
+  // the started program inherits it and the next firing does not.
+  int fire_load_ending(const char *variable, const char *value) {
+    ScopedEnv ending(variable, value);
+    return fire_load();
+  }
+  // Registers the open command of batch files. The lookup takes two steps: the extension leads to
+  // the class name batfile, and that class holds the open command. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+  void register_batch_command(const std::string& words) {
+    ASSERT_EQ(kor::registry_set("HKEY_CLASSES_ROOT/.bat/", "batfile"), 1);
+    ASSERT_EQ(kor::registry_set("HKEY_CLASSES_ROOT/batfile/Shell/Open/Command/", words.c_str()),
+              1);
+  }
 };
 
 TEST_F(Triggers, ExitStatusCountsOnlyWhereTheTypeSaysSo) {
@@ -71,32 +91,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.env + "=" + c.value);
     custom(load_trigger(c.type, recorder() + " 'one'"));
-    // The variable is set only around the firing, so that the started program inherits it. Left in
-    // place, RECORDER_EXIT would still be there when the RECORDER_SIGNAL cases run.
-    setenv(c.env, c.value, 1);
-    EXPECT_EQ(fire_load(), c.want);
-    unsetenv(c.env);
-  }
-  // The cases share one log, so five entries show that each program really ran, including those
-  // whose bad ending was ignored.
-  EXPECT_EQ(runs().size(), std::size(cases));
+    // The ending lasts for this firing only. Left in place, RECORDER_EXIT would still be there when
+    // the RECORDER_SIGNAL cases run.
+    EXPECT_EQ(fire_load_ending(c.env, c.value), c.want);
+  }
+  // The cases share one log, so five equal entries show that each program really ran with its
+  // argument, including those whose bad ending was ignored.
+  EXPECT_EQ(runs(), std::vector<Args>(std::size(cases), Args{recorder(), "one"}));
 }
 
 // Type korvel has no "_with_status" form here, yet a child ended by a signal must still give -1.
 TEST_F(Triggers, AKorvelChildKilledBySignalFails) {
   use_korspl("standin-recorder");
   ready(load_trigger("korvel", "report"));
-  setenv("RECORDER_SIGNAL", "9", 1);
-  EXPECT_EQ(fire_load(), -1);
-  unsetenv("RECORDER_SIGNAL");
-  // An assertion and not an expectation, because runs()[0] below would be undefined on an empty
-  // log.
-  ASSERT_EQ(runs().size(), 1u);
-  // korspl of the installation, then the program; no return file without a value.
-  EXPECT_EQ(runs()[0], (std::vector<std::string>{own_install().path("bin/korspl"), "report"}));
+  EXPECT_EQ(fire_load_ending("RECORDER_SIGNAL", "9"), -1);
   // The same trigger without the signal gives 0, so the -1 above came from the way the child ended
   // and not from the trigger text.
   EXPECT_EQ(fire_load(), 0);
+  // korspl of the installation, then the program; no return file without a value. Both firings
+  // start the same.
+  const Args report = {own_install().path("bin/korspl"), "report"};
+  EXPECT_EQ(runs(), (std::vector<Args>{report, report}));
 }
 
 TEST_F(Triggers, AProgramThatCannotStartFailsOnlyWithStatus) {
@@ -110,20 +125,24 @@
 }
 
 TEST_F(Triggers, ABatchFileRunsItsRegisteredOpenCommand) {
-  // The lookup takes two steps: the extension leads to the class name batfile, and that class
-  // holds the open command. The trigger names ".BAT", so the extension must match whatever its
-  // case.
-  ASSERT_EQ(kor::registry_set("HKEY_CLASSES_ROOT/.bat/", "batfile"), 1);
-  ASSERT_EQ(kor::registry_set("HKEY_CLASSES_ROOT/batfile/Shell/Open/Command/",
-                              (recorder() + " /c \"%1\" end").c_str()),
-            1);
+  // The trigger names ".BAT", so the extension must match whatever its case.
+  ASSERT_NO_FATAL_FAILURE(register_batch_command(recorder() + " /c \"%1\" end"));
   ready(load_trigger("command", "/jobs/nightly.BAT name"));
   set_text(name, "Smith");
   EXPECT_EQ(fire_load(), 0);
-  ASSERT_EQ(runs().size(), 1u);
   // The document replaces %1 and loses the quotes around it. The run text's own argument, the
   // field name, is dropped: "Smith" does not appear because the open command has no place for it.
-  EXPECT_EQ(runs()[0], (std::vector<std::string>{recorder(), "/c", "/jobs/nightly.BAT", "end"}));
+  EXPECT_EQ(runs(), (std::vector<Args>{Args{recorder(), "/c", "/jobs/nightly.BAT", "end"}}));
+}
+
+TEST_F(Triggers, AnOpenCommandWithAPlaceForThemGetsTheTriggersArguments) {
+  ASSERT_NO_FATAL_FAILURE(register_batch_command(recorder() + " /c \"%1\" %*"));
+  ready(load_trigger("command", "/jobs/nightly.BAT name 'two words'"));
+  // Both arguments hold a blank, so joining them or cutting them again would show.
+  set_text(name, "north east");
+  EXPECT_EQ(fire_load(), 0);
+  EXPECT_EQ(runs(), (std::vector<Args>{Args{recorder(), "/c", "/jobs/nightly.BAT", "north east",
+                                            "two words"}}));
 }
 
 TEST_F(Triggers, AnExeUnderWindowsRunsDirectlyAndStaysACommand) {
@@ -141,8 +160,9 @@
   // Fires once more with the flags as just checked; the second run must still get the field's
   // value as its argument.
   EXPECT_EQ(fire_load(), 0);
-  ASSERT_EQ(runs().size(), 2u);
-  EXPECT_EQ(runs()[1], (std::vector<std::string>{dir.file("tool.exe"), "Smith"}));
+  // Neither run goes through an open command: each is the program itself and the field's value.
+  const Args tool = {dir.file("tool.exe"), "Smith"};
+  EXPECT_EQ(runs(), (std::vector<Args>{tool, tool}));
 }
 
 TEST_F(Triggers, FieldValuesArriveAsOneArgumentByteForByte) {
@@ -158,11 +178,68 @@
   set_text(code, "second", 2);
   set_number(qty, 12.5);
   EXPECT_EQ(fire_load(), 0);
-  ASSERT_EQ(runs().size(), 1u);
   // The number arrives edited and not as typed: 12.5 becomes 12.50 with blanks in front.
-  EXPECT_EQ(runs()[0], (std::vector<std::string>{recorder(), "a b; $(x) \"y\" %1 %*",
-                                                 "Jones & Co", "two words", "its", "second",
-                                                 "        12.50"}));
+  EXPECT_EQ(runs(), (std::vector<Args>{Args{recorder(), "a b; $(x) \"y\" %1 %*", "Jones & Co",
+                                            "two words", "its", "second", "        12.50"}}));
+}
+
+TEST_F(Triggers, AnArraysEndsAreFieldsAndAQuotedReferenceIsText) {
+  ready(load_trigger("command_with_status", recorder() + " code[1] code[3] 'code[2]'"));
+  set_text(code, "first", 1);
+  set_text(code, "second", 2);
+  set_text(code, "third", 3);
+  EXPECT_EQ(fire_load(), 0);
+  // "second" must not appear: in quotes the reference is only its own text.
+  EXPECT_EQ(runs(), (std::vector<Args>{Args{recorder(), "first", "third", "code[2]"}}));
+}
+
+TEST_F(Triggers, ARunTextIsCutAtBlanksOutsideQuotes) {
+  // Each word as its text and whether any part of it stood in quotes.
+  using Words = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    const char *text;
+    Words want;
+  } cases[] = {
+      {"one \t two", {{"one", false}, {"two", false}}},
+      {"cust.cname code[2]", {{"cust.cname", false}, {"code[2]", false}}},
+      // The other kind of quote is an ordinary character inside a quoted part.
+      {"'two words' \"it's\"", {{"two words", true}, {"it's", true}}},
+      // One quoted part marks the whole word.
+      {"a'b c'd", {{"ab cd", true}}},
+      {"one 'open to the end", {{"one", false}, {"open to the end", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Words got;
+    for (const kor::run_word& w : kor::split_run_words(c.text)) got.emplace_back(w.text, w.quoted);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(Triggers, AFieldReferenceGivesItsFieldObjectAndElement) {
+  // The references are looked up in the current program, so the table has to be loaded first.
+  ready();
+  struct Case {
+    const char *text;
+    uint32_t field, object;  // object 0: the program's own field
+    int subscript;           // 0: none
+  } cases[] = {
+      {"name", name, 0, 0},
+      {"cust.cname", cust_name, cust, 0},
+      {"code[2]", code, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kor::field_ref ref;
+    EXPECT_TRUE(kor::resolve_field_ref(c.text, &ref));
+    EXPECT_EQ(ref.field, c.field);
+    EXPECT_EQ(ref.object, c.object);
+    EXPECT_EQ(ref.subscript, c.subscript);
+  }
+  for (const char *unknown : {"xyz", "cust.nope"}) {
+    kor::field_ref ref;
+    EXPECT_FALSE(kor::resolve_field_ref(unknown, &ref)) << unknown;
+  }
 }
 
 TEST_F(Triggers, RunTextsThatCannotBeUsedAreReported) {
@@ -199,14 +276,17 @@
   for (int i = 1; i < 99; ++i) words += " 'w'";
   ready(load_trigger("command_with_status", words));
   EXPECT_EQ(fire_load(), 0);  // 99 entries and the closing null fit
-  // Two more words make 101 entries, too many for the list. The size of 1 checked at the end is
-  // the first run alone.
+  // Two more words make 101 entries, too many for the list. The log checked at the end holds the
+  // first run alone.
   words += " 'w' 'w'";
   custom(load_trigger("command_with_status", words));
   model_screen.boxes.clear();
   EXPECT_EQ(fire_load(), -1);
   EXPECT_TRUE(said_has("Parameter list too large for trigger")) << said();
-  EXPECT_EQ(runs().size(), 1u);
+  // All 99 entries of that run arrived: the program's name and 98 words.
+  Args fitting(99, "w");
+  fitting[0] = recorder();
+  EXPECT_EQ(runs(), (std::vector<Args>{fitting}));
 }
 
 TEST_F(Triggers, AnOptionTriggerIsFoundByItsLabel) {
@@ -218,14 +298,12 @@
   b.set(op, rc::op_option::record, rec);
   ready("trigger\n{\ntrigger_point = option\norig_text = Print\ntype = command_with_status\n"
         "run = " + recorder() + " 'opt'\n}\n");
-  setenv("RECORDER_EXIT", "1", 1);
+  ScopedEnv ending("RECORDER_EXIT", "1");
   EXPECT_EQ(kor::run_option_trigger(list(), op, kor::tp_option), -1);
   // RECORDER_EXIT is still 1 here, so the 0 can only mean that no program was run for this trigger
   // point.
   EXPECT_EQ(kor::run_option_trigger(list(), op, kor::tp_before_option), 0);  // none there
-  unsetenv("RECORDER_EXIT");
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0], (std::vector<std::string>{recorder(), "opt"}));
+  EXPECT_EQ(runs(), (std::vector<Args>{Args{recorder(), "opt"}}));
 }
 
 // The program the korvel triggers run: it hands back its first parameter,
